The PUNCH and PNHN writers disagree about a hole menu option they do not know. If "PunchHoleInMenu" holds anything other than "None" or an option with a known hole count, the PNHN writer stays silent, yet the PUNCH writer still goes on to write a punch edge. The job header then asks for punching without saying how many holes. Such an option should produce neither line, whether or not mixed paper sizes are on. "None" must still give PUNCH=NONE without PNHN, and options with a known count must keep their present output.

The hole menu is read in three places, and they do not judge its option by the same standard. MixedSizeEdge and ChosenEdge both read "PunchHoleInMenu", return false if the read fails, and answer NONE for "None". Any other text lets them carry on towards an edge. CJobAttrWriter_PNHN::Write instead looks the option up in kPunchHoles and writes its line only if there is a row. So the PUNCH side in effect takes "not None" to mean "punch", while the PNHN side requires an option it can translate.

The two tests come apart for an option without a row. Take "5Hole" as an example. In both edge functions the comparison with "None" is false, so they go on to work out an edge, and with otherwise valid settings the header probably gets something like PUNCH=LEFT. For the same job, MapJobOption returns null in the PNHN writer and no PNHN line appears. An empty option text that reads successfully behaves the same way, since it is not "None" either. What a printer does with an edge but no count has to be checked on a device; it probably falls back to a default number of holes, which is not something the user chose.

I want one decision about the hole menu that both writers share. ReadPunchHoles sits next to kPunchHoles and has three outcomes. It returns false if the menu cannot be read or its option has no row. It returns true with a null count for "None", and true with the mapped value for a known option. The null count has to be a success, because "None" is a valid choice that the PUNCH writer must still report as NONE. If the helper simply handed back the result of MapJobOption, "None" and an unknown option would look alike, and that is exactly the distinction that matters here.

I considered comparing against the three known options inside the edge functions. That would repeat the contents of kPunchHoles, and a row added to the table later could be forgotten in the comparisons. With the lookup in the helper, a new row enables the edge and the count together. I also considered writing the edge and inventing a default count for an unknown option, but nothing in the settings supports any particular number, so writing nothing is the more honest result.

The check belongs in both edge functions, not just in ChosenEdge. The chosen position is tried whenever the mixed-size rule returns false, so a check in MixedSizeEdge alone would let the unknown option through on the second attempt. A check in ChosenEdge alone would miss every mixed-size job whose own rule finds an edge. With both calling ReadPunchHoles first, "5Hole" makes each of them return false before it sets edge, and no PUNCH line is written in either mode.

For valid input the results stay as they are. "4Hole" maps to FOUR, so the count is not null, the edge functions continue past the NONE branch as before, and PNHN writes FOUR. "None" leaves the count null, so the edge is NONE, and the PNHN writer skips its line because it asks for a successful read and a non-null count. A failed read still makes both edge functions return false and still leaves PNHN without a line. The returned pointer refers to a string literal in the constant table, so it stays valid after the helper's local holes string is gone.

The one difference that a reader of the header notices is the missing PUNCH line for an option without a row. The comment at the top of the file says that the hole count depends on the hole menu alone, which remains true, but it should also say that an unknown hole option suppresses the edge. The remark about "None" in the PNHN writer needs rewording, because the decision no longer rests directly on a missing row there.

Tests should pin down the pair of lines together and not each writer on its own. "5Hole" with a valid chosen position should give neither PUNCH nor PNHN, once with mixed sizes off and once with them on and a paper size that yields an edge. "None" should give PUNCH=NONE and no PNHN in both modes. "4Hole" should give its edge together with FOUR, which guards against the helper rejecting too much.

@@ -3,7 +3,8 @@
  * sources: with mixed sizes on, the paper and orientation rule is tried first, and the chosen
  * position takes over if that rule lacks an option it needs. Both sources hand back the edge
  * through a string and report by their result whether it is valid. The hole count depends on the
- * hole menu alone.
+ * hole menu alone. A hole option that is neither "None" nor one with a known count gives neither
+ * an edge nor a count, so the header never asks for punching without saying how many holes.
  */
 #include "framework/jobheader/job_punch_writers.h"
 
@@ -29,6 +30,19 @@
     {"4Hole", "FOUR"},
 };
 
+// Reads the hole menu for both writers. `count` is the value PNHN writes, or null for "None", the
+// one option that is valid without a count. False when the menu can't be read and also when its
+// option has no row in kPunchHoles: the number of holes is unknown then, so neither the edge nor
+// the count may be written.
+bool ReadPunchHoles(CDeviceModelMgr* model, const char*& count) {
+  count = nullptr;
+  std::string holes;
+  if (!ReadCurrentOption(model, "PunchHoleInMenu", holes)) return false;
+  if (holes == "None") return true;
+  count = MapJobOption(kPunchHoles, holes);
+  return count != nullptr;
+}
+
 bool IsPunchJob(const CJobAttrWriter& writer, int32_t jobType) {
   return writer.GetPdlKind() != kPdlKindPS && jobType != kJobTypeFax && jobType != kJobTypeForm;
 }
@@ -36,9 +50,9 @@
 }  // namespace
 
 bool CJobAttrWriter_PUNCH::MixedSizeEdge(std::string& edge) const {
-  std::string holes;
-  if (!ReadCurrentOption(Model(), "PunchHoleInMenu", holes)) return false;
-  if (holes == "None") {
+  const char* count = nullptr;
+  if (!ReadPunchHoles(Model(), count)) return false;
+  if (count == nullptr) {
     edge = "NONE";
     return true;
   }
@@ -68,9 +82,10 @@
 }
 
 bool CJobAttrWriter_PUNCH::ChosenEdge(std::string& edge) const {
-  std::string holes;
-  if (!ReadCurrentOption(Model(), "PunchHoleInMenu", holes)) return false;
-  if (holes == "None") {
+  // Repeats the check of the mixed-size rule, since this source also runs after that rule fails.
+  const char* count = nullptr;
+  if (!ReadPunchHoles(Model(), count)) return false;
+  if (count == nullptr) {
     edge = "NONE";
     return true;
   }
@@ -95,10 +110,10 @@
 
 void CJobAttrWriter_PNHN::Write(std::string& out) {
   if (!IsPunchJob(*this, GetJobTypeCode())) return;
-  std::string holes;
-  if (!ReadCurrentOption(Model(), "PunchHoleInMenu", holes)) return;
-  // "None" has no row, so a job without holes gets PUNCH=NONE but no PNHN line.
-  if (const char* value = MapJobOption(kPunchHoles, holes)) WriteShortAttr(out, "PNHN", value);
+  const char* count = nullptr;
+  if (!ReadPunchHoles(Model(), count)) return;
+  // "None" leaves the count null, so a job without holes gets PUNCH=NONE but no PNHN line.
+  if (count != nullptr) WriteShortAttr(out, "PNHN", count);
 }
 
 }  // namespace Kppf
